The scripted device in the probe's fuzz target only looks at the host's bytes when a write happens to end on a request boundary, and then only at the last six bytes. If one write holds two requests, or a write ends inside a request, an earlier request can go unchecked, uncounted and unanswered, so a malformed one passes unnoticed. Each request should be checked and answered exactly once, however the host's bytes are cut into writes, and the target should itself verify that the cutting makes no difference. All existing checks must stay.

The target promises that the probe sends nothing but requests of one challenge. The part that enforces this is `onHostBytes` in `ScriptedDevice`. It appends each write to `fromHost`, returns unless the total length is a multiple of `kRequestSize`, and otherwise examines the last six bytes as the request. That is only correct if the total length passes through every multiple of six at the end of some write.

The cause is that the code treats a write as if it marked the end of a request. A serial line has no such framing: the host may write one byte at a time, a whole request, or several requests together. The in-memory line calls its callback with each chunk the host writes, so the size of those chunks is decided by the code under test. A fuzz target should not rely on a habit of the code it is judging.

Take one write of twelve bytes, FF 05 01 02 03 04 FF 05 01 02 03 04, as the first thing the host sends. At present the length is 12, the modulo test passes, and only the second six bytes are read. `requests` becomes 1 and at most one chunk of the script is used. With the new loop both requests are taken, `requests` becomes 2, the challenge is 0x04030201 both times, and the second request gets the second chunk if the script has one.

The worse variant has a first request that starts FF 06 and a correct second one. Today this goes through: the first six bytes are never looked at, and the closing check only asks for at least one request and a length divisible by six, which 12 satisfies. With the new code, the first request reaches `checkRequestBytes` and fails on its second byte. This is the gap that matters, because the target would report success for exactly the behaviour it exists to catch.

Writes that end inside a request lose requests too. If those twelve correct bytes arrive four at a time, the running lengths are 4, 8 and 12, so the present code wakes up only at 12 and again sees one request. There is also the empty write: after a whole request the length is still a multiple of six, so the same request would be counted and answered a second time. Both cases disappear once the device remembers how far it has read instead of inferring it from the total length.

So I add a `taken` offset, the number of bytes of `fromHost` already read as whole requests. `onHostBytes` appends the write and then loops while at least `kRequestSize` bytes remain after `taken`, handing each request to `onRequest`. An empty write leaves nothing new to take, and a cut request waits for its remaining bytes. The rest of the old body, which decodes the challenge, compares it and sends the next chunk, becomes the body of `onRequest` without any change to how a reply is made.

A simpler alternative is to require every write to be at most one request, or to end on a boundary. I reject it because it would turn a detail of how the probe writes into a property, and nothing in the target's description asks for that. The time limit allows `6 * 2` extra milliseconds for a request started just before the end, which suggests that the probe probably paces its bytes one by one. Such a rule could therefore fail a correct probe, while the loop accepts any cutting.

The byte checks move into `checkRequestBytes`, which takes a count so that it also works on the beginning of a request. Nothing is loosened: for a whole request it still demands 0xFF, then 0x05, then four bytes that are not 0xFF. Calling it on the remainder after the loop means a wrong byte in a cut request fails at the write that brings it, with a message naming the byte condition. Otherwise a stray byte after the last request would only surface at the end as a wrong length. The comparison with the earlier challenge stays in `onRequest`, where the whole value is known.

This cannot fail a probe that is correct today. The closing check already demands that the total length be a multiple of six, so any beginning of a request has to be completed later, and the completed request has to meet the same conditions. Besides the old closing check I add one saying that `fromHost` is exactly `requests` times `kRequestSize` long. It ties the count to the bytes, so a skipped or doubled request in the device's side cannot hide.

The new loop also needs exercising, because a probe that writes single bytes would never reach the case of two requests in one write. After the probe returns, `checkCutInto` therefore replays the recorded host bytes to a fresh `ScriptedDevice` with the same script, once in writes of four bytes and once as a single write. The replay must arrive at the same number of requests, the same challenge, the same position in the script and the same bytes sent. Four is useful because such writes repeatedly end inside a six-byte request.

The replay gets its own `MemorySerialLine`, which no host opens, so its replies only queue up there and the real port is not touched. It runs after the elapsed time has been checked, so it has no influence on the limit. The width passed for the single write is the length of `fromHost`, which is not zero at that point because at least one request has already been required. The cost is two short passes over bytes already in memory, which I consider acceptable for each input.

What the target should pin down is then stated in its own checks: every request is examined, each takes one turn in the script, and the cutting of writes changes neither. When the probe succeeds on its first request, the replay as one write contains just one request, so the case of several in one write depends on inputs where the probe asks again. Such inputs should be common, since a reply without the right answer must not be accepted. The input format keeps its meaning, so any saved inputs remain usable, and I extend the opening comment to describe the replay.

@@ -3,6 +3,10 @@
 // challenge), the probe ends within its second, sends nothing but requests of one
 // challenge, and succeeds only on a reply the device sent whole, with the answer of its
 // family, taking the model fields from that reply.
+//
+// The requests are checked and answered one by one, however the host's writes cut them.
+// What the host sent is then replayed to a second device in other cuts, which must take
+// the same requests and send the same replies.
 //
 // Input: chunks of [F][L][L bytes]. F bits 0-1: 1 puts the stream answer, 2 the block
 // answer into the chunk at offset F >> 2 (when it fits); 0 and 3 leave it as it is.
@@ -25,6 +29,7 @@
 
 constexpr uint32_t kProbeLimitMs = 1000 + 6 * 2 + 1;  // a request started just before the end
 constexpr size_t kRequestSize = 6;
+constexpr size_t kCutWrite = 4;  // writes of this size keep ending inside a request
 
 struct Chunk {
     std::vector<uint8_t> bytes;
@@ -45,7 +50,17 @@
     return script;
 }
 
-// The device's side: answers each whole request with the next chunk of the script.
+// The first `count` bytes of a request, all six or fewer when a write cut it off: 0xFF,
+// 0x05, then the challenge, which holds no 0xFF.
+void checkRequestBytes(const uint8_t* request, size_t count) {
+    FUZZ_CHECK(count <= kRequestSize);
+    if (count > 0) FUZZ_CHECK(request[0] == 0xFF);
+    if (count > 1) FUZZ_CHECK(request[1] == 0x05);
+    for (size_t k = 2; k < count; ++k) FUZZ_CHECK(request[k] != 0xFF);
+}
+
+// The device's side: answers each whole request with the next chunk of the script. A write
+// may hold any number of requests, or end inside one.
 struct ScriptedDevice {
     std::shared_ptr<platform::MemorySerialLine> line;
     std::vector<Chunk> script;
@@ -54,15 +69,24 @@
     std::vector<uint8_t> sent;
     uint32_t challenge = 0;
     int requests = 0;
+    size_t taken = 0;  // bytes of fromHost already read as whole requests
 
+    // Takes every request the write completes, in order. The start of a request that the
+    // write cuts off is checked at once and waits in fromHost for the rest.
     void onHostBytes(const uint8_t* b, size_t n) {
         fromHost.insert(fromHost.end(), b, b + n);
-        if (fromHost.size() % kRequestSize != 0) return;
-        const uint8_t* request = fromHost.data() + fromHost.size() - kRequestSize;
-        FUZZ_CHECK(request[0] == 0xFF && request[1] == 0x05);
+        while (fromHost.size() - taken >= kRequestSize) {
+            onRequest(fromHost.data() + taken);
+            taken += kRequestSize;
+        }
+        checkRequestBytes(fromHost.data() + taken, fromHost.size() - taken);
+    }
+
+    // Checks one whole request and sends the reply the script has for it, if any is left.
+    void onRequest(const uint8_t* request) {
+        checkRequestBytes(request, kRequestSize);
         const uint32_t c = uint32_t(request[2]) | uint32_t(request[3]) << 8 | uint32_t(request[4]) << 16 |
                            uint32_t(request[5]) << 24;
-        for (int k = 2; k < 6; ++k) FUZZ_CHECK(request[k] != 0xFF);
         FUZZ_CHECK(requests == 0 || c == challenge);  // one challenge for the whole probe
         challenge = c;
         ++requests;
@@ -77,6 +101,22 @@
         line->deviceWrite(chunk.bytes);
     }
 };
+
+// Replays what the host sent to `device` in writes of `width` bytes (the last may be
+// shorter): no request may be passed over or taken twice, and the replies are the same.
+void checkCutInto(size_t width, const ScriptedDevice& device) {
+    ScriptedDevice again;
+    again.line = std::make_shared<platform::MemorySerialLine>();  // no host opens this one
+    again.script = device.script;
+    const std::vector<uint8_t>& bytes = device.fromHost;
+    for (size_t i = 0; i < bytes.size(); i += width) {
+        again.onHostBytes(bytes.data() + i, std::min(width, bytes.size() - i));
+    }
+    FUZZ_CHECK(again.requests == device.requests);
+    FUZZ_CHECK(again.challenge == device.challenge);
+    FUZZ_CHECK(again.next == device.next);
+    FUZZ_CHECK(again.sent == device.sent);
+}
 
 void checkIdentified(const T_ssDrives_& r, const ScriptedDevice& device) {
     const uint8_t* info = r.DeviceInfo;
@@ -119,6 +159,10 @@
     const bool identified = zelk::probe(*port);
     FUZZ_CHECK(platform::tickCount() - start <= kProbeLimitMs);
     FUZZ_CHECK(device.requests >= 1 && device.fromHost.size() % kRequestSize == 0);
+    // Every byte belongs to a request that was checked and counted once.
+    FUZZ_CHECK(device.fromHost.size() == size_t(device.requests) * kRequestSize);
+    checkCutInto(kCutWrite, device);
+    checkCutInto(device.fromHost.size(), device);  // everything in one write
     if (identified) checkIdentified(r, device);
     return 0;
 }
